The word assembly tests compare only the events that come out, so state that a slot keeps between tokens can go wrong unnoticed. An unclosed word and a closed word still waiting for its end are not checked in the event table. The reset test reaches its reset with a last stop time that is already 0.0, so a reset that kept an old time would pass. Please have the tests cover what a slot still holds after its tokens, and show that a reset slot produces the same events as a fresh one. Existing checks must stay.

The `run` helper builds its own `AsrSlotState`, feeds it the tokens and returns only the `Timeline`. The slot is destroyed when `run` returns, so a table case can say which events came out and when, but not what the slot was left with. That matters because word assembly carries state from token to token: the tokens of the pending word, and whether a word has been emitted without its end. A mistake there produces no event at the step where it happens. It shows up only at a later token, and only if the test input contains one.

The case with tokens 3, 3, 3 at delay 1 is a good example. It expects an empty timeline, and under the present lines that is all it can assert. If `take_token` wrongly marked a word as open on a 3 with nothing pending, these tokens would still give no events and the case would pass. The error would surface only as a stray `AsrEndWord` at some later 0, which this input does not have. Checking `word_open()` after the last token catches it directly.

The reset test has a similar blind spot. It feeds 0, 5, 3, 6 with delay 1, so the only 0 falls on step 1 and its time is (1 - 1) / 12.5, which is 0.0. The last stop time is therefore already 0.0 before `reset()` is called. After the reset, the test feeds another 0 at step 1 before it reads `last_stop_time()`, and that 0 writes 0.0 again. A `reset()` that forgot the stop time entirely would pass, even though the next word of a reused slot would then start at a time from its previous use.

I make `run` take the slot by reference, so the caller can inspect it afterwards or reset it and feed it again. The alternative is to have `run` return the timeline together with a copy of the final state, but that needs another result type and still would not let a test drive the same slot twice. The header already declares const accessors for everything I want to read, so passing the slot in is enough. The tags remain the 1-based position of each token in the input. They match the slot's step number only when the slot is fresh or just reset, so the helper's comment has to say so.

For the table, I add the expected pending tokens and the expected open flag to `Case`, with defaults of an empty vector and `false`. Those defaults are right for the cases that end on a 0, because a 0 closes and ends whatever was being assembled, and they are right for 3, 3, 3 as well. The existing rows can therefore stay as written while each of them gains two checks. Only rows that leave something behind need to state it. I leave the last stop time out of the table, because its effect already appears as the start time of the following word.

The new rows cover states that deserve their own input. Tokens 5, 6 give no event and must leave 5, 6 pending with no word open. Tokens 5, 3, 6 give one `AsrWord` at step 2 and must leave 6 pending with the word open. Tokens 5, 0, 0, 6, 0 at delay 1 check that the second 0 adds no second end but still moves the start: the word 6 starts at 2 / 12.5 and ends at 4 / 12.5.

The last new row concerns the delay boundary. The header says that tokens are assembled only from step number `delay` on. With tokens 5, 3, 0, 6 and delay 4, the first three must be ignored, including the 3 and the 0, while the 6 at step 4 must be pending. The final state makes this visible without a further closing token: the 6 would be missing if assembly started a step late, while starting a step early would let the 0 at step 3 be processed. That last mistake would stay silent, since nothing is pending at that point, so the row pins the late direction firmly and the early one only in part.

In the reset test I feed 9, 0, 5, 3, 6 instead. The 0 now falls on step 2, so the last stop time becomes 1 / 12.5, and the slot still ends with a word open and 6 pending. I assert those three facts before the reset, so that the test proves it starts from a dirty slot. Then I read the same three values straight after `reset()`, before another token can overwrite the stop time. The checks on the step count and the audio codes stay, and so does the final 0.

I also want reset tested through behaviour, not just accessors. A separate test feeds 5, 6, 3, 0, 7, 3, 8 to a slot, resets it, and feeds the same tokens again, expecting the same timeline both times. The first pass ends with 8 pending and a last stop time of 3 / 12.5. If the 8 were kept, the second pass would emit 8, 5, 6 as its first word; if the time were kept, that word would start at 3 / 12.5 instead of 0.0. A stale open flag would not show here, because the word at step 3 opens one anyway, so the direct `word_open()` check is still needed.

The check for batch index 3 now has to create its own slot, but its tokens and expected events do not change. The opening comment should also mention that the tests look at what the slot holds afterwards, and that a 3 leaves the word's end outstanding until the next 0. No production code is involved, and the expectations follow from the header's contract and the event rules the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives one slot's word assembly token by token and checks which events come out and at which
- * step. Tokens collect in a pending word; 3 closes it, while 0 closes it and also ends it. An
+ * Drives one slot's word assembly token by token and checks which events come out, at which step,
+ * and what the slot holds afterwards. Tokens collect in a pending word; 3 closes it and leaves
+ * its end outstanding until the next 0, while 0 closes it and also ends it at once. An
  * end's time is the slot's step number less the delay, divided by 12.5, and a word starts at the
  * time of the last 0, or at 0.0 before one. The slot also holds audio codes back by one step.
  */
@@ -14,10 +15,11 @@
 // (step number within the slot, event) pairs: when an event appears matters as much as what it is.
 using Timeline = std::vector<std::pair<int, AsrEvent>>;
 
-// Feeds a fresh slot one token per step and tags each event with the 1-based step that produced
-// it.
-Timeline run(const std::vector<uint32_t>& tokens, uint64_t delay, size_t batch_idx = 0) {
-  AsrSlotState slot(20, 2);
+// Feeds the slot one token per step and tags each event with the 1-based position of the token
+// that produced it, which is the slot's step number if the slot is fresh or just reset. The caller
+// owns the slot and can look at what it still holds.
+Timeline run(AsrSlotState& slot, const std::vector<uint32_t>& tokens, uint64_t delay,
+             size_t batch_idx = 0) {
   Timeline out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::vector<AsrEvent> events;
@@ -33,6 +35,8 @@
     std::vector<uint32_t> tokens;
     uint64_t delay;
     Timeline expected;
+    std::vector<uint32_t> pending = {};  // tokens left in the word being assembled
+    bool open = false;                   // a word came out and its end has not
   };
   const Case cases[] = {
       {"tokens before the delay are never assembled; a 0 at the delay stops at time 0",
@@ -52,6 +56,21 @@
        1,
        {{4, AsrWord{{5}, 1 / 12.5, 0}}, {4, AsrEndWord{3 / 12.5, 0}}}},
       {"3 with nothing pending does nothing", {3, 3, 3}, 1, {}},
+      {"a word that nothing has closed stays pending and gives no event", {5, 6}, 1, {}, {5, 6}},
+      {"3 leaves the word open while the next one collects",
+       {5, 3, 6},
+       1,
+       {{2, AsrWord{{5}, 0.0, 0}}},
+       {6},
+       true},
+      {"a 0 after an ended word adds no second end but moves the next start",
+       {5, 0, 0, 6, 0},
+       1,
+       {{2, AsrWord{{5}, 0.0, 0}},
+        {2, AsrEndWord{1 / 12.5, 0}},
+        {5, AsrWord{{6}, 2 / 12.5, 0}},
+        {5, AsrEndWord{4 / 12.5, 0}}}},
+      {"the token at the delay is the first one assembled", {5, 3, 0, 6}, 4, {}, {6}},
       {"two words closed by 3 share a start time and get one end",
        {5, 3, 6, 3, 0},
        1,
@@ -61,24 +80,50 @@
        0,
        {{2, AsrWord{{5}, 0.0, 0}}, {2, AsrEndWord{2 / 12.5, 0}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.tokens, c.delay), c.expected) << c.name;
+  for (const auto& c : cases) {
+    AsrSlotState slot(20, 2);
+    EXPECT_EQ(run(slot, c.tokens, c.delay), c.expected) << c.name;
+    EXPECT_EQ(slot.word_tokens(), c.pending) << c.name;
+    EXPECT_EQ(slot.word_open(), c.open) << c.name;
+  }
   // The table runs as batch index 0, so this call checks that another index reaches both events.
-  EXPECT_EQ(run({5, 0}, 1, 3), (Timeline{{2, AsrWord{{5}, 0.0, 3}}, {2, AsrEndWord{1 / 12.5, 3}}}));
+  AsrSlotState slot(20, 2);
+  EXPECT_EQ(run(slot, {5, 0}, 1, 3),
+            (Timeline{{2, AsrWord{{5}, 0.0, 3}}, {2, AsrEndWord{1 / 12.5, 3}}}));
 }
 
 TEST(AsrWordEventsTest, ResetDropsTheWordAndRestartsTheClock) {
   AsrSlotState slot(20, 2);
   std::vector<AsrEvent> events;
-  for (uint32_t t : {0u, 5u, 3u, 6u}) slot.take_token(t, 1, 0, events);  // a word open, 6 pending
+  // Ends 9 at a time other than 0.0, then leaves a word open and 6 pending.
+  for (uint32_t t : {9u, 0u, 5u, 3u, 6u}) slot.take_token(t, 1, 0, events);
+  EXPECT_EQ(slot.last_stop_time(), 1 / 12.5);
+  EXPECT_TRUE(slot.word_open());
+  EXPECT_EQ(slot.word_tokens(), (std::vector<uint32_t>{6}));
   EXPECT_EQ(slot.swap_audio_code(0, 11), 20u);  // set before the slot's first step: pad
   slot.reset();
   events.clear();
   EXPECT_EQ(slot.step_count(), 0u);
+  EXPECT_EQ(slot.last_stop_time(), 0.0);  // read before the 0 below sets it again
+  EXPECT_FALSE(slot.word_open());
+  EXPECT_TRUE(slot.word_tokens().empty());
   EXPECT_EQ(slot.prev_audio_codes(), (std::vector<uint32_t>{20, 20}));
   // Had 6 survived the reset, this 0 would emit it as a word and then an end.
   slot.take_token(0, 1, 0, events);  // no open word any more, time from the new origin
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(slot.last_stop_time(), 0.0);
+}
+
+TEST(AsrWordEventsTest, ResetSlotRepeatsAFreshSlotsTimeline) {
+  AsrSlotState slot(20, 2);
+  // Leaves 8 pending and a last stop time past 0.0, so a kept token or start time would show.
+  const std::vector<uint32_t> tokens = {5, 6, 3, 0, 7, 3, 8};
+  const Timeline expected = {{3, AsrWord{{5, 6}, 0.0, 0}},
+                             {4, AsrEndWord{3 / 12.5, 0}},
+                             {6, AsrWord{{7}, 3 / 12.5, 0}}};
+  EXPECT_EQ(run(slot, tokens, 1), expected) << "fresh slot";
+  slot.reset();
+  EXPECT_EQ(run(slot, tokens, 1), expected) << "reset slot";
 }
 
 // swap_audio_code stores the new code and returns the one it replaces: 7 goes in and comes back
